Several battle tests for summoned units and blasts can pass even when the behaviour they are named after is missing. The CrazyBeliever case at full health compares only numbers that the test has just set. Other checks would miss damage taken by a UAV's defence, health lost by a shielded player unit, a CrazyBeliever that was never listed, a lightning effect looked up under a wrong name, or a falling blast that never strikes. These tests should fail when such behaviour breaks, because a green run currently proves less than it claims. Game code stays as it is.

The clearest fault is the third case of the CrazyBeliever healing test, the one with a `healed` value of 0. It sets `curHp` and `maxHp` both to 150, calls `CBBaseAtk`, expects `curHp` to be greater than half of `maxHp`, and then continues with the next case. That compares 150 with 75, two values the test itself has just written. If `CBBaseAtk` did nothing at all, the case would still pass.

The comment there says that the call takes the other attack and does not try the healing blow, but no check supports it. The damage to the victim is not read, and neither is `atkMode`. The chosen health also hides the most likely mistake. At 150 of 150, a wrongly applied heal would be cut off by the maximum, so even a check for unchanged health would miss it.

I take this case out of the loop and give it a test of its own, because it expects different damage at a different time from the healing cases. The loop then holds only cases that go through the heavy blow, and the special branches on `c.healed` are no longer needed. Adding more conditions to the loop would keep the case where it is, but each iteration would then have to be read as one of two different tests.

The new test runs the attack from two starting points. The first keeps the 150 of 150 situation. The second leaves the unit's own maximum alone and puts health one point above half of it, where a heal would show. Both expect `atkMode` 1, four times the attack as damage to the light victim, and health equal to what it was before the call. The victim and the distance are those of the healing case, and the half mark is also asserted before the attack as a precondition.

In numbers, the healing table gives 28 for a light defence, which its comment calls twice the attack, so the attack is 14. At full health the old case accepts a victim that has lost 0, whereas the new test wants 56. For the second starting point, suppose the maximum is 200. Health starts at 101, and a mistaken heal of 28 would leave 129, which the equality check rejects. With health already at its maximum, the same mistake would leave no trace.

The healing test keeps its name, which promises that health never passes the maximum. I therefore add a direct comparison of `curHp` with `maxHp` after the blow. I also assert that each remaining case starts at half health or below. If someone later changes the unit's hit points, the failure then points to the setup and not to a puzzling damage figure.

The CrazyBeliever death test has a weakness in its starting state. It probably ends by expecting the player's list to be empty, as its name suggests, and an empty list is also what a unit that was never listed would leave behind. I check before the death that the unit is in `curPlayerCSM`, that `heard` is still 0 and that `lane.deaths` holds nothing. The later results can then only come from setting the health to 0. `units::Contains` suits this, since the game's lists hold unit references.

The Spike test expects the UAV's `curHp` to equal its `maxHp` after the stab. Units also carry a defence value, which probably takes damage before health does. If a UAV had 30 defence and a stab of 10 reached it, the defence would drop to 20 and the health would stay full, so the present check would pass. I read `Lost` just before `SPBaseAtk` and compare it afterwards, because it counts both values. Comparing with the earlier reading also avoids assuming that the UAV starts at exactly 0. The health check stays beside it.

For the lightning effect, the last check expects `FindObject` to return null for the literal name `HugeLightningFX(Clone)`. Null is also the answer for a name that no object ever had, so renaming the prefab's root would turn the check into one that cannot fail. I take the name from the effect's own object and assert that the lookup finds it straight after the effect starts. The check after 0.6 seconds then uses the same string. I copy the name and do not keep using the object, because the effect is expected to be destroyed by then.

The same test is called `DamagesOnlyEnemiesAndShieldsEveryoneElse`, but for the friendly unit it probably looks only at the shield and the effect tip. A bolt that gave 50 shield and also took health would go unnoticed. I could add a health check in that test, but two enemies stand near the friendly unit there, and a blow from one of them would be blamed on the bolt.

A separate test with one player unit and no enemy avoids that doubt. It steps until the shield changes, with the same limit of 60 frames, then expects a `curDef` of 50 and full health. If the bolt never strikes, the loop ends at the limit and the shield check fails, so that test cannot pass on inaction either.

The falling blast needs a similar case. The friendly unit in the existing test probably stands a little to one side of the centre, so its being spared depends on the blast being wide enough to reach it. I add a test with a player unit at 0, the position where the blast itself is placed. After 0.6 seconds it expects no loss and an empty `damageList`. The existing mixed case remains useful, because it shows that an enemy is struck while a friend is not.

The late arrival test starts a blast on an empty lane, waits 0.6 seconds and assumes that the strike is over. Its comment relies on the timing seen in another test. If the blast never exploded, the late unit would still be listed and unhurt, and everything would pass. I place an enemy there before the blast and require that it has lost 200 before the second unit is spawned. The list must then hold 1 entry before the arrival and 2 after it, and it must contain the late unit itself. The late unit's own loss stays checked against 0.

None of this needs a change in the game code or in the lane helper. The new cases use the spawn, step and blast helpers as the existing tests do, and they expect only what the unit and blast declarations already promise. I leave out one tempting check, that the heavy blow does not repeat long after it lands, because the unit might by then attack by itself and the result would depend on its attack interval.

@@ -69,22 +69,16 @@
         float healed;
     };
     // A light blow on a light defence heals twice the attack; on a heavy one, the attack.
-    for (const Case c : {Case{"001000000", 80, 28}, Case{"001000002", 80, 14}, Case{"001000000", 150, 0}}) {
+    for (const Case c : {Case{"001000000", 80, 28}, Case{"001000002", 80, 14}}) {
         FactionLane lane;
         auto& cb = lane.Isolated("001002010", 0, false);
         auto& victim = lane.Isolated(c.victim, 80, true);
         lane.world.Step();
         cb.curHp = c.hpBefore;
-        // Health of 150 out of 150 is well above the half mark of 75, so the call takes the other
-        // attack and the healing blow is not tried.
-        if (c.healed == 0) cb.maxHp = 150;  // at its maximum already: no heal
+        ASSERT_LE(cb.curHp, 0.5f * cb.maxHp) << "the healing blow needs half health or less";
         cb.atkList = {UnitRef(&victim)};
         const float before = Lost(victim);
         lane.Api<roster::CBActionAPI>().CBBaseAtk(cb);
-        if (c.healed == 0) {
-            EXPECT_GT(cb.curHp, 0.5f * cb.maxHp);  // above half: the frenzy instead
-            continue;
-        }
         // The blow lands at 0.5 s. The first look, at 0.4 s, comes before it and the second, at
         // 0.4 + 0.15 = 0.55 s, just after.
         lane.Seconds(0.4f);
@@ -95,6 +89,33 @@
         const float blow = 2.5f * cb.atk * (victim.defType == AtkAndDefType::light ? 2 : 1);
         EXPECT_FLOAT_EQ(Lost(victim), blow) << c.victim;
         EXPECT_FLOAT_EQ(cb.curHp, c.hpBefore + c.healed) << c.victim;
+        EXPECT_LE(cb.curHp, cb.maxHp) << c.victim;
+    }
+}
+
+TEST(CrazyBeliever, AboveHalfHealthItsTwoBlowsDoNotHealIt) {
+    // Once at its maximum, and once a single point above the half mark. At the maximum a heal would
+    // be cut off and stay hidden; just above half it would show.
+    for (const bool full : {true, false}) {
+        FactionLane lane;
+        auto& cb = lane.Isolated("001002010", 0, false);
+        auto& victim = lane.Isolated("001000000", 80, true);
+        lane.world.Step();
+        if (full) {
+            cb.maxHp = 150;
+            cb.curHp = 150;
+        } else {
+            cb.curHp = 0.5f * cb.maxHp + 1;
+        }
+        ASSERT_GT(cb.curHp, 0.5f * cb.maxHp);
+        const float hpBefore = cb.curHp;
+        cb.atkList = {UnitRef(&victim)};
+        lane.Api<roster::CBActionAPI>().CBBaseAtk(cb);
+        EXPECT_EQ(cb.atkMode, 1) << (full ? "full" : "just above half");
+        lane.Seconds(0.35f);
+        // Two light blows, each doubled against light defence, and nothing drunk from them.
+        EXPECT_FLOAT_EQ(Lost(victim), 2 * 2 * cb.atk) << (full ? "full" : "just above half");
+        EXPECT_FLOAT_EQ(cb.curHp, hpBefore) << (full ? "full" : "just above half");
     }
 }
 
@@ -120,6 +141,11 @@
                                                              [&heard](CharacterStateManager*) { ++heard; });
     auto& cb = lane.Spawn("001002010", -200, false);
     lane.world.Step();
+    // Listed and not yet announced, so that the empty list and the counts below can only come from
+    // the death.
+    ASSERT_TRUE(units::Contains(lane.battle->curPlayerCSM, &cb));
+    ASSERT_EQ(heard, 0);
+    ASSERT_EQ(lane.deaths.size(), 0u);
     // Setting the health announces nothing yet. The death is handled in the frame that follows,
     // which is why a step comes before the checks.
     cb.curHp = 0;
@@ -150,9 +176,12 @@
     // The UAV is put into the target list on purpose: the attack itself has to pass it over, not
     // the search for targets.
     spike.atkList = {UnitRef(&db), UnitRef(&uav)};
+    const float uavBefore = Lost(uav);
     lane.Api<roster::SPActionAPI>().SPBaseAtk(spike);
     EXPECT_FLOAT_EQ(db.curHp, db.maxHp - 2 * spike.atk);  // light on light
     EXPECT_FLOAT_EQ(uav.curHp, uav.maxHp);
+    // Full health alone is no proof: the defence could have taken the stab.
+    EXPECT_FLOAT_EQ(Lost(uav), uavBefore);
 }
 
 // ---- blasts ----
@@ -181,7 +210,11 @@
     auto& friendUnit = lane.Spawn("001000001", -20, false);
     lane.world.Step();
     for (auto* u : {&enemy, &heavyEnemy, &friendUnit}) u->TransitionState(nullptr);  // stand still
-    MakeBlast<roster::HugeLightningFX>(lane, "Prefab/Effect/HugeLightningFX", 0);
+    auto& blast = MakeBlast<roster::HugeLightningFX>(lane, "Prefab/Effect/HugeLightningFX", 0);
+    // The name comes from the effect itself and is found while the effect lives. Otherwise a wrong
+    // name would satisfy the last check of this test.
+    const std::string fxName = blast.gameObject().name;
+    ASSERT_NE(lane.world.FindObject(fxName), nullptr);
     // Stops in the very frame the strike lands, because the tip checked below is gone a frame
     // later. The limit of 60 frames ends the loop if no strike comes.
     for (int frame = 0; frame < 60 && Lost(enemy) == 0; ++frame) lane.world.Step();
@@ -192,7 +225,21 @@
     EXPECT_FLOAT_EQ(Lost(heavyEnemy), 100);
     EXPECT_FLOAT_EQ(friendUnit.curDef, 50);
     lane.Seconds(0.6f);
-    EXPECT_EQ(lane.world.FindObject("HugeLightningFX(Clone)"), nullptr) << "gone after its animation";
+    EXPECT_EQ(lane.world.FindObject(fxName), nullptr) << "gone after its animation";
+}
+
+TEST(HugeLightningFX, ShieldsAPlayerUnitWithoutTakingItsHealth) {
+    FactionLane lane;
+    // No enemy is on the lane, so only the bolt could take health from the unit.
+    auto& friendUnit = lane.Spawn("001000001", 0, false);
+    lane.world.Step();
+    friendUnit.TransitionState(nullptr);
+    const float defBefore = friendUnit.curDef;
+    MakeBlast<roster::HugeLightningFX>(lane, "Prefab/Effect/HugeLightningFX", 0);
+    // Ends with the strike, or after 60 frames without one; the shield check then fails.
+    for (int frame = 0; frame < 60 && friendUnit.curDef == defBefore; ++frame) lane.world.Step();
+    EXPECT_FLOAT_EQ(friendUnit.curDef, 50);
+    EXPECT_FLOAT_EQ(friendUnit.curHp, friendUnit.maxHp);
 }
 
 TEST(BBFallFX, IgnoresPlayerUnitsAndStrikesEnemiesOnce) {
@@ -212,17 +259,35 @@
     EXPECT_EQ(lane.battle->troopDealDamageDic.size(), 0u) << "no player tower: nobody to credit";
 }
 
+TEST(BBFallFX, SparesAPlayerUnitAtItsVeryCentre) {
+    FactionLane lane;
+    // At the blast's own position, so being spared cannot come from standing out of reach.
+    auto& friendUnit = lane.Spawn("001000001", 0, false);
+    lane.world.Step();
+    friendUnit.TransitionState(nullptr);
+    auto& blast = MakeBlast<roster::BBFallFX>(lane, "Prefab/Effect/BBFallFX", 0);
+    lane.Seconds(0.6f);
+    EXPECT_FLOAT_EQ(Lost(friendUnit), 0);
+    EXPECT_EQ(blast.damageList.size(), 0u);
+}
+
 TEST(BlastFX, UnitsThatArriveAfterTheExplosionAreListedButNeverHit) {
     FactionLane lane;
+    auto& early = lane.Spawn("001000000", 0, true);
+    lane.world.Step();
+    early.TransitionState(nullptr);
     auto& blast = MakeBlast<roster::BBFallFX>(lane, "Prefab/Effect/BBFallFX", 0);
-    // The strike is over by now: in the test above the damage is done after the same 0.6 s.
     lane.Seconds(0.6f);
+    // The damage to the unit that was there in time proves that the strike is over.
+    ASSERT_FLOAT_EQ(Lost(early), 200);
+    ASSERT_EQ(blast.damageList.size(), 1u);
     auto& late = lane.Spawn("001000000", 0, true);
     late.TransitionState(nullptr);
     lane.world.StepFrames(2);
-    // The entry proves that the overlap was noticed, so the missing damage comes from the late
-    // arrival and not from a blast out of reach.
-    EXPECT_EQ(blast.damageList.size(), 1u);
+    // The second entry proves that the overlap was noticed, so the missing damage comes from the
+    // late arrival and not from a blast out of reach.
+    EXPECT_TRUE(units::Contains(blast.damageList, &late));
+    EXPECT_EQ(blast.damageList.size(), 2u);
     EXPECT_FLOAT_EQ(Lost(late), 0);
 }
 
